The tests for the ShortcutManager facade cover little beyond calls that go in and answers that come back. Nothing at that level shows that the real owner thread follows permission changes, replaces a main runner that has ended, completes a hotkey capture from a runner's events, or stops its runner when the manager is destroyed. Those four behaviours depend on the thread being alive, so they need cases of their own, free of data races and fixed pauses. The two existing facade tests repeat their setup and should share it with the new cases, keeping their present checks.

The facade section has two tests, and both build the same objects by hand: a FakePermissions constructed with true, a FakePlatform over it, and a ShortcutManager created from the two. Because permissions are granted from the start and never change, neither test ever sees the manager without a main runner. The first test then issues commands and sends one ProfilePressed, and the second checks a nested register_cancel. Apart from those single presses, what the owner thread does comes from a command that the test waits for.

That leaves a gap that the owner-level tests cannot close. They call the core directly on the test's thread and move the clock themselves, so they prove the decisions but not that a sleeping thread wakes up to make them. If an announced permission change were recorded and the thread stayed asleep, the direct tests would still pass, since they call tick themselves. The facade is where such a fault shows.

I pick four behaviours that need the live thread: following a permission change, replacing a runner that reports its exit, completing a capture from events sent through a runner's sender, and stopping the runner when the manager goes away. I leave the detailed rules, such as restart limits and hotkey spelling, to the hand-clocked tests, because repeating them with a real clock would only make them slower and less exact.

Four more tests with the present setup would mean four more copies of it, so I introduce ManagerFixture. It owns the permissions, the platform, the state, the recorder and the manager, and takes the same granted flag as the fixture for the core. The manager is declared last and is therefore destroyed first, which lets its thread end while the fakes still exist. The test with ReentrantControl can use the fixture too, but it has to start the manager itself, because start() passes the ordinary recorder.

The next question is how a test gets hold of a runner. Today both facade tests read platform->started directly. That is safe where they do it, because start has already returned and nothing else is mounting a runner. It stops being safe once the owner thread may mount one by itself, since the test could read the vector during a push_back. So main_runner() goes through run_on_owner and copies the last entry there, and only when main_mounted() is true. The copy is enough, because the entry carries the sender and a shared stop flag.

Some effects have no condition variable to wait on. The recorder and the capturing sink already offer waits, and I use them where they fit. For a runner being mounted or stopped I need a small polling helper, eventually(), which repeats a condition with a 1 ms sleep until it holds or a deadline passes. A fixed sleep would be worse both ways: too short on a busy machine and wasteful on a fast one. With the helper, the long timeout only matters in a run that fails anyway.

The permission test starts without a grant. With the present setup that situation does not arise, because the constructor argument is always true. With ManagerFixture f(false), start still has to succeed, and main_runner() returns an empty optional. After set(true) the test waits for a runner, checks that its mode is RunnerMode::Main, and sends a press and a release of "dictate" through its sender. The expected calls are "start:Cmd+Slash" followed by "stop", so the runner mounted late really is connected to the recording control.

The second half of that test needs more care. main_runner() is itself a command, so polling with it would keep waking the owner thread and hide a missed announcement. I therefore watch only the runner's atomic stop flag after set(false). The timeout is half of kMountedPermissionPollInterval. That interval is 5000 ms, so the wait ends after 2500 ms, well before the slow safety poll could do the work instead. Once the flag is set, a single main_runner() call confirms that the slot is empty, since that call can only run after the thread has finished its tick.

I accept one limit here. While no runner is mounted, the owner polls every 100 ms, and the test's own queries wake it as well. The mounting half therefore shows that the grant is followed, not that the announcement alone was the cause. The unmounting half is the one that pins the announcement, and it is also the direction where a missed wake-up would go unnoticed for longest.

For the exit test, the first runner's sender delivers RunnerExit with that runner's own generation. The first restart happens at once by the core's rules, so the test waits until main_runner() returns an entry with a different generation, and then expects it to be greater. Suppose the first generation is 1. A second exit that still names 1 is then sent, followed by a press from the new runner. Both go through the same channel in that order, so once the recorder has noted the press, the outdated exit has been handled too.

If that outdated exit were not ignored, it would arrive shortly after a restart, and the replacement would probably be stopped without an immediate successor. Comparing the current generation with the replacement's catches both that case and a further restart. I read the optional with ASSERT_TRUE before using it, so a missing runner fails the test cleanly and is not dereferenced.

The capture test first sends a profile press while the capture is running, then CmdLeft, K and the release. The order matters again: when the result appears, the press has already been processed, and an empty call list proves that it started nothing. I do not rely on whether the captured text is stored before or after the hotkey-captured event is sent. The test waits for the sink and then waits for peek_recording_capture() to hold a value, so either order passes. peek and stop must both give "CmdLeft+K", and cancelling must clear it. The existing facade test only covers stopping with no key pressed, where the result is empty.

The last test takes a copy of the runner, checks that it is not stopped, and resets the manager. The fixture holds the only owning pointer, so the destructor runs inside reset() and the flag can be read straight afterwards without waiting. It then sends one more press through the surviving sender. A real runner's sender may outlive the manager for a moment in the same way, and the press must reach neither a dead object nor the recorder.

The existing facade checks stay in place with the same expected values; only the way they reach their objects changes. The one direct check on platform->started, an ASSERT_FALSE on its being empty, becomes a check that a main runner is mounted, which is stronger. I include the thread header because the polling helper sleeps, and I extend the description at the top of the file to mention permission announcements. The capture test installs its sink before building the fixture, so the owner thread has already ended when the sink is removed.

@@ -3,12 +3,14 @@
  * moved by hand, and the ShortcutManager facade with its real owner thread. On the first level
  * start mounts a runner if permissions allow, events go straight into handle_event, and tick does
  * the work that depends on time, so results can be read right after the call. On the second level
- * events travel through a runner's sender to the owner thread, and the test waits for their
- * effect. Both use the same fakes, whose permissions decide whether a runner can be mounted.
+ * events travel through a runner's sender to the owner thread, permission changes through their
+ * announcement, and the test waits for the effect. Both use the same fakes, whose permissions
+ * decide whether a runner can be mounted.
  */
 #include "shortcut/manager.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "fakes.h"
 #include "logging/log.h"
@@ -23,6 +25,7 @@
 using test::FakePlatform;
 using test::RecordingRecorder;
 using test::ScopedSink;
+using test::StartedRunner;
 
 // The owner thread's logic driven directly, with a hand-moved clock.
 struct OwnerFixture {
@@ -452,37 +455,153 @@
 
 // ---- The facade and its owner thread ------------------------------------------------
 
+// Waits for an effect of the owner thread that nothing signals. The timeout only bounds a failing
+// run.
+template <typename Done>
+bool eventually(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The facade with its real owner thread and the real clock.
+struct ManagerFixture {
+  std::shared_ptr<FakePermissions> permissions;
+  std::shared_ptr<FakePlatform> platform;
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  std::shared_ptr<RecordingRecorder> recorder = std::make_shared<RecordingRecorder>(state);
+  // The last member, so the owner thread ends while the things it was given still exist.
+  std::shared_ptr<ShortcutManager> manager;
+
+  explicit ManagerFixture(bool granted = true)
+      : permissions(std::make_shared<FakePermissions>(granted)),
+        platform(std::make_shared<FakePlatform>(permissions)),
+        manager(ShortcutManager::create({platform, permissions, {}})) {}
+  void start() { ASSERT_TRUE(manager->start({state, recorder})); }
+  // A copy of the mounted main runner's entry, empty while there is none. It is taken on the owner
+  // thread, which may add to the vector at any time.
+  std::optional<StartedRunner> main_runner() {
+    std::optional<StartedRunner> out;
+    manager->run_on_owner([&](OwnerCore& core) {
+      if (core.main_mounted()) out = platform->started.back();
+    });
+    return out;
+  }
+};
+
 TEST(ShortcutManagerFacade, CallsReachTheOwnerThread) {
-  auto permissions = std::make_shared<FakePermissions>(true);
-  auto platform = std::make_shared<FakePlatform>(permissions);
-  auto manager = ShortcutManager::create({platform, permissions, {}});
-  auto state = std::make_shared<AppState>();
-  auto recorder = std::make_shared<RecordingRecorder>(state);
-  ASSERT_TRUE(manager->start({state, recorder}));
+  ManagerFixture f;
+  f.start();
   // Errors found on the owner thread come back to the caller as the return value.
-  EXPECT_EQ(manager->start({state, recorder}).error(), kErrAlreadyStarted);
-  ASSERT_TRUE(manager->register_profile("dictate", ShortcutProfile::default_dictate()));
-  EXPECT_EQ(manager->register_profile("riff", {"Cmd+A+B", TriggerMode::Hold, {}}).error(), kErrMultipleKeys);
+  EXPECT_EQ(f.manager->start({f.state, f.recorder}).error(), kErrAlreadyStarted);
+  ASSERT_TRUE(f.manager->register_profile("dictate", ShortcutProfile::default_dictate()));
+  EXPECT_EQ(f.manager->register_profile("riff", {"Cmd+A+B", TriggerMode::Hold, {}}).error(), kErrMultipleKeys);
 
   // A runner's events are handled without waiting for a command.
-  ASSERT_FALSE(platform->started.empty());
-  platform->started.back().events.send(ProfilePressed{"dictate"});
+  const auto runner = f.main_runner();
+  ASSERT_TRUE(runner);
+  runner->events.send(ProfilePressed{"dictate"});
   // The ten seconds merely bound a failing run; the wait ends as soon as the call is noted.
-  ASSERT_TRUE(recorder->wait_calls(1, 10s));
-  EXPECT_EQ(recorder->snapshot_calls()[0], "start:Cmd+Slash");
-
-  ASSERT_TRUE(manager->start_recording_capture());
-  EXPECT_EQ(manager->start_recording_capture().error(), kErrCaptureInProgress);
-  EXPECT_EQ(manager->peek_recording_capture(), std::nullopt);
+  ASSERT_TRUE(f.recorder->wait_calls(1, 10s));
+  EXPECT_EQ(f.recorder->snapshot_calls()[0], "start:Cmd+Slash");
+
+  ASSERT_TRUE(f.manager->start_recording_capture());
+  EXPECT_EQ(f.manager->start_recording_capture().error(), kErrCaptureInProgress);
+  EXPECT_EQ(f.manager->peek_recording_capture(), std::nullopt);
   // Stopping before a key was pressed is a success with an empty result, unlike an error. The
   // command layer turns that into "no_hotkey_captured".
-  auto none = manager->stop_recording_capture();
+  auto none = f.manager->stop_recording_capture();
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
-  manager->cancel_recording_capture();
-  ASSERT_TRUE(manager->register_cancel(5));
-  ASSERT_TRUE(manager->unregister_cancel_for_task(5));
-  ASSERT_TRUE(manager->unregister_profile("dictate"));
+  f.manager->cancel_recording_capture();
+  ASSERT_TRUE(f.manager->register_cancel(5));
+  ASSERT_TRUE(f.manager->unregister_cancel_for_task(5));
+  ASSERT_TRUE(f.manager->unregister_profile("dictate"));
+}
+
+TEST(ShortcutManagerFacade, AnnouncedPermissionsMountAndUnmountTheRunner) {
+  ManagerFixture f(/*granted=*/false);
+  f.start();
+  ASSERT_TRUE(f.manager->register_profile("dictate", ShortcutProfile::default_dictate()));
+  EXPECT_FALSE(f.main_runner().has_value());
+
+  f.permissions->set(true);
+  std::optional<StartedRunner> runner;
+  ASSERT_TRUE(eventually(10s, [&] { return (runner = f.main_runner()).has_value(); }));
+  EXPECT_EQ(runner->mode, RunnerMode::Main);
+  runner->events.send(ProfilePressed{"dictate"});
+  runner->events.send(ProfileReleased{"dictate"});
+  ASSERT_TRUE(f.recorder->wait_calls(2, 10s));
+  EXPECT_EQ(f.recorder->snapshot_calls(), (std::vector<std::string>{"start:Cmd+Slash", "stop"}));
+
+  f.permissions->set(false);
+  // Only the flag is watched, since main_runner would itself wake the owner thread. The wait is
+  // shorter than the safety poll, so the announcement must have done it.
+  EXPECT_TRUE(eventually(kMountedPermissionPollInterval / 2, [&] { return runner->stopped->load(); }));
+  EXPECT_FALSE(f.main_runner().has_value());
+}
+
+TEST(ShortcutManagerFacade, ARunnerThatEndedIsReplaced) {
+  ManagerFixture f;
+  f.start();
+  const auto first = f.main_runner();
+  ASSERT_TRUE(first);
+  first->events.send(RunnerExit{first->generation, RunnerMode::Main});
+  std::optional<StartedRunner> second;
+  ASSERT_TRUE(eventually(10s, [&] {
+    second = f.main_runner();
+    return second && second->generation != first->generation;
+  }));
+  EXPECT_GT(second->generation, first->generation);
+
+  // Both events share one channel, so the outdated exit has been handled once the press is noted.
+  first->events.send(RunnerExit{first->generation, RunnerMode::Main});
+  second->events.send(ProfilePressed{"dictate"});
+  ASSERT_TRUE(f.recorder->wait_calls(1, 10s));
+  const auto current = f.main_runner();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->generation, second->generation);
+}
+
+TEST(ShortcutManagerFacade, ARunnersEventsCompleteACapture) {
+  ScopedSink sink;  // before the fixture, so the owner thread is gone when the sink is removed
+  ManagerFixture f;
+  f.start();
+  const auto runner = f.main_runner();
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(f.manager->start_recording_capture());
+  runner->events.send(ProfilePressed{"dictate"});  // starts nothing during a capture
+  runner->events.send(CapturePressed{PressedModifier{"CmdLeft"}});
+  runner->events.send(CapturePressed{PressedKey{"K"}});
+  runner->events.send(CaptureReleased{});
+  ASSERT_TRUE(sink->wait_for("hotkey-captured", 10s));
+  EXPECT_EQ(sink->named("hotkey-captured")[0].payload, "CmdLeft+K");
+  // The event and the stored result may come in either order.
+  ASSERT_TRUE(eventually(10s, [&] { return f.manager->peek_recording_capture().has_value(); }));
+  EXPECT_EQ(f.manager->peek_recording_capture(), "CmdLeft+K");
+  EXPECT_TRUE(f.recorder->snapshot_calls().empty());
+
+  auto captured = f.manager->stop_recording_capture();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(*captured, "CmdLeft+K");
+  f.manager->cancel_recording_capture();
+  EXPECT_EQ(f.manager->peek_recording_capture(), std::nullopt);
+}
+
+TEST(ShortcutManagerFacade, DestroyingTheManagerStopsTheRunner) {
+  ManagerFixture f;
+  f.start();
+  const auto runner = f.main_runner();
+  ASSERT_TRUE(runner);
+  EXPECT_FALSE(runner->stopped->load());
+  f.manager.reset();
+  EXPECT_TRUE(runner->stopped->load());
+  // A sender may outlive the manager; what it sends then goes nowhere.
+  runner->events.send(ProfilePressed{"dictate"});
+  EXPECT_TRUE(f.recorder->snapshot_calls().empty());
 }
 
 // The dictation road may reach back into the facade while the owner thread
@@ -513,14 +632,15 @@
 };
 
 TEST(ShortcutManagerFacade, CallsFromTheOwnerThreadRunInPlace) {
-  auto permissions = std::make_shared<FakePermissions>(true);
-  auto platform = std::make_shared<FakePlatform>(permissions);
-  auto manager = ShortcutManager::create({platform, permissions, {}});
+  ManagerFixture f;
   auto control = std::make_shared<ReentrantControl>();
   // Set before the start, so no event can reach the control while the pointer is still null.
-  control->manager = manager.get();
-  ASSERT_TRUE(manager->start({std::make_shared<AppState>(), control}));
-  platform->started.back().events.send(ProfilePressed{"dictate"});
+  control->manager = f.manager.get();
+  // Not f.start(), which would hand over the fixture's own recorder.
+  ASSERT_TRUE(f.manager->start({f.state, control}));
+  const auto runner = f.main_runner();
+  ASSERT_TRUE(runner);
+  runner->events.send(ProfilePressed{"dictate"});
   {
     std::unique_lock lock(control->mutex);
     ASSERT_TRUE(control->cv.wait_for(lock, 10s, [&] { return control->done; }));
@@ -530,7 +650,7 @@
   // Runs after the press has been handled and finishes before it returns, so filling a local is
   // fine. The 9 shows that the nested call changed the core itself and did not just report
   // success.
-  manager->run_on_owner([&](OwnerCore& core) { cancel = core.cancel_registration(); });
+  f.manager->run_on_owner([&](OwnerCore& core) { cancel = core.cancel_registration(); });
   EXPECT_EQ(cancel, 9u);
 }
 
